On small controls, the rectangles for the meter, the shadow button and the fancy button's frame go wrong once the insets use up more than the space available. A meter's bar with a deep bevel ends up empty but below or beside its middle, and takes the label with it. Shadow button rectangles can land outside the button, and the inner frame rings of a fancy button turn inside out. Wanted: a rectangle with no room left is empty in that direction and stays within the control. Results that fit today must not change.

The common cause is that an inset is applied in full even when the rectangle has less than that to give. `encoger` floors the width and height at 0, but it still adds the whole `n` to the left and top. So the size stops at empty while the position keeps moving. Once `n` is more than half a side, the empty rectangle has passed the middle of the one it came from, and with a larger `n` it leaves that rectangle altogether.

For the meter this is visible, because `LugarTextoMedidor` centres the label on the bar. Take a 100x20 client with the single border and a bevel depth of 20. The border gives (1,1,98,18), and the bevel then gives (21,21,58,0), whose top lies below the client's last row. With an `altoX` of 13, the label's y is 21 + (0 - 13) / 2, which is 15. A label 13 pixels tall in a 20-pixel control therefore loses its lower part, although it would fit if it were centred.

The best place to fix this is `encoger` itself, by limiting the move on each axis to half of that side. In the same example the vertical move becomes 9 instead of 20, so the bar is (21,10,58,0) and the label's y is 10 - 6 = 4. With only the border, the label's y would be 1 + (18 - 13) / 2 = 3. The one-pixel difference comes from integer halving, which rounds towards zero, and I accept it.

The size must not follow the limited move blindly. A side of 21 with an inset of 11 has a limited move of 10, and 21 - 20 would leave one pixel where today the result is 0. So I return 0 whenever the move was cut short, and otherwise subtract twice the move. A side of 21 with an inset of 10 still gives 1 pixel at the same position as now. As a side benefit, a huge inset is no longer doubled, so that multiplication cannot overflow.

I also consider correcting the label alone, by centring it on the client instead of the bar. That would leave the bar misplaced, and it would need a different argument from the widget, which passes `barra` to `LugarTextoMedidor`. Clamping the bevel depth in `BarraMedidor` is another option, but it would do nothing for the shadow button, which cuts its rings with the same helper. Fixing the shared step covers both controls and leaves the signatures alone.

The shadow button has one more source of the same fault, ahead of its rings. `CalcularRectangulosSombra` builds its first rectangle at (d, d) and floors only the size, so an offset of 10 on a 6x6 button puts the empty shadow at (10,10), outside the button. Limiting the shift on each axis to the button's own size puts it at (6,6), the bottom-right corner. The translation back for the unpressed face has to use the same limited values, or the face would overshoot the origin and end up at a negative position.

The rings inside the face then follow from `encoger`. With a 6x6 button and an offset of 3, unpressed and without the default outline or the focus, the face is (0,0,3,3) and the mosaic is (1,1,1,1). Today the text box comes out at (5,5,0,0), beyond the face; with the limited move it is (1,1,0,0). The documented 100x30 example keeps its values, because no inset there exceeds half a side.

The fancy button's frame does not use `encoger`. `CalcularAnilloMarco` builds its box from two corners that both move in with `k`, and nothing stops them from crossing. This can happen even for a frame width within the documented bounds: half of a 10x10 button is 5, and `ColoresMarco` rounds an odd width up, so there are 6 rings. For `k` = 5 the box runs from (6,6) to (4,4), which has a negative size. If the button shrinks after its frame width is set, deeper rings probably cross further and grow outwards again, though whether the widget clamps the width again on a resize still has to be checked.

The two corners describe the rectangle (1, 1, width - 1, height - 1) shrunk by `k` on each side, so I can express the box through `encoger`. For 100x40 and `k` = 2 that is (3,3) with a size of 95x35, hence still (97,37) as the inclusive corner. For 10x10, `k` = 4 still gives one pixel at (5,5), and `k` = 5 now gives (5,5,0,0). The capsule's radius calculation stays as it is.

Tests should pin these exhausted cases: the bar at (21,10,58,0), the shadow at (6,6,0,0), the text box at (1,1,0,0) and the ring at (5,5,0,0). They should also hold the boundary where an inset is exactly half a side, since that is where the old and new positions must still agree. An existing check that records the position of an already empty rectangle would need another look, because that position is what changes. The comments that describe the helper and its results have to state the new rule as well.

@@ -3,8 +3,9 @@
  * fancy button. Each function takes sizes, flags and settings and returns rectangles, points,
  * paths or colours, and none keeps state between calls. The widgets call these functions while
  * they paint and while they clamp their settings. Inside the file, one helper that shrinks a
- * rectangle is shared, and it keeps widths and heights at zero or above. Rectangles follow Qt's
- * inclusive right and bottom edges, so right()+1 is the first pixel past an area.
+ * rectangle is shared. It keeps widths and heights at zero or above, and a side with no room left
+ * collapses at its middle. Rectangles follow Qt's inclusive right and bottom edges, so right()+1
+ * is the first pixel past an area.
  */
 #include "game/medidas.h"
 
@@ -29,10 +30,15 @@
 
 namespace {
 
-// A rectangle shrunk by `n` on every side, never below empty.
+// A rectangle shrunk by `n` on every side, never below empty. Each edge moves in by half the side
+// at most, so a side with no room left becomes 0 long at its middle and the result never leaves
+// `r`. Example: (0,0,21,8) shrunk by 6 gives (6,4,9,0).
 QRect encoger(const QRect& r, int n) {
-    return {r.left() + n, r.top() + n, std::max(0, r.width() - 2 * n),
-            std::max(0, r.height() - 2 * n)};
+    const int ancho = std::max(0, r.width()), alto = std::max(0, r.height());
+    const int nx = std::min(n, ancho / 2), ny = std::min(n, alto / 2);
+    // A move cut short means the side is used up. An odd side would otherwise keep one pixel.
+    return {r.left() + nx, r.top() + ny, nx < n ? 0 : ancho - 2 * nx,
+            ny < n ? 0 : alto - 2 * ny};
 }
 
 } // namespace
@@ -41,7 +47,8 @@
     QRect r = cliente;
     // The single border costs one pixel a side, and the bevel then takes its depth, with a
     // negative depth counted as 0. Example: a 100x20 client with both a border and a depth of 2
-    // gives a 94x14 bar at (3,3).
+    // gives a 94x14 bar at (3,3). A depth of 20 on the same client uses up the height, and the bar
+    // is then (21,10,58,0), empty halfway down the client.
     if (bordeSimple)
         r = encoger(r, 1);
     if (bisel != BiselMedidor::Ninguno)
@@ -84,7 +91,8 @@
 
 QPoint LugarTextoMedidor(const QRect& barra, int anchoTexto, int altoX) {
     // Integer halving rounds towards zero. A label wider than the bar gets an x left of the bar's
-    // edge.
+    // edge. A bar used up by its bevel lies at the middle of the client, so its label is still
+    // centred there.
     return {barra.left() + (barra.width() - anchoTexto) / 2,
             barra.top() + (barra.height() - altoX) / 2};
 }
@@ -121,17 +129,22 @@
     RectangulosSombra r;
     // The rectangle starts in its pressed place, shifted down-right by the offset. Unpressed, the
     // shadow takes that place and the face moves back to the origin; pressed, the shadow stays an
-    // empty QRect.
-    QRect cara(d, d, std::max(0, tamano.width() - d), std::max(0, tamano.height() - d));
+    // empty QRect. The shift stops at the button's own size, so a larger offset gives an empty
+    // rectangle at the button's edge and not one outside it. Example: 6x6 with offset 10 starts
+    // from (6,6,0,0).
+    const int ancho = std::max(0, tamano.width()), alto = std::max(0, tamano.height());
+    const int dx = std::min(d, ancho), dy = std::min(d, alto);
+    QRect cara(dx, dy, ancho - dx, alto - dy);
     if (!pulsado) {
         r.sombra = cara;
-        cara.translate(-d, -d);
+        cara.translate(-dx, -dy);
     }
     r.cara = cara;
     // Each ring below is cut from the one before: 1 pixel for the outline, 1 more for the default
     // outline, then 2+2 around the focus rectangle, or 4 when unfocused. Example: 100x30 with
     // offset 3, unpressed, no default, no focus gives shadow (3,3,97,27), face (0,0,97,27), mosaic
-    // (1,1,95,25) and text (5,5,87,17).
+    // (1,1,95,25) and text (5,5,87,17). A ring with no room left is empty inside the one before:
+    // 6x6 with the same settings has a 3x3 face and its text at (1,1,0,0).
     QRect dentro = encoger(cara, 1);
     if (porDefecto) {
         r.defecto = dentro;
@@ -179,9 +192,11 @@
 }
 
 AnilloMarco CalcularAnilloMarco(FormaBoton forma, QSize tamano, int cornerRadius, int k) {
-    // Both corners are inclusive and move in by one more than the ring index. Example: 100x40 with
-    // k = 2 gives a box from (3,3) to (97,37); a capsule then gets radius 20-2 = 18.
-    const QRect caja(QPoint(k + 1, k + 1), QPoint(tamano.width() - k - 1, tamano.height() - k - 1));
+    // Ring 0 leaves out the first column and row, and each further ring is one pixel in on every
+    // side. Example: 100x40 with k = 2 gives a box from (3,3) to (97,37), both inclusive; a capsule
+    // then gets radius 20-2 = 18. A ring past the middle is empty and its corners never cross:
+    // 10x10 with k = 5 gives (5,5,0,0).
+    const QRect caja = encoger(QRect(1, 1, tamano.width() - 1, tamano.height() - 1), k);
     switch (forma) {
     case FormaBoton::Capsula:
         return {caja, std::max(0, std::min(tamano.width(), tamano.height()) / 2 - k), false};
